The stored form of a dictation is described twice in this code. The JSON key names are typed out separately for writing and for reading, and the index reader looks up its dictations and its version twice each. The rules for the creation date sit in the middle of reading a record, far from the code that writes that date. A typo on one side would produce files that the other side refuses. Please give the key names and the date format one home each, with reading and writing relying on the same definitions. File contents, accepted input and error messages must stay as they are.

The reader and the writer have to agree on five key names: id, text and createdAt for a record, and dictations and version for the root. Today each side spells them for itself, with QStringLiteral in the two toJson functions and QLatin1String in the two fromJson functions. Nothing but careful typing keeps them equal. The compiler accepts a misspelt key on either side, and the mistake shows only when a saved index is read back and refused.

DictationsIndex::fromJson repeats itself even within one function. It looks up dictations once to test isArray() and again to loop over it, and it asks contains() for version before it fetches the same value for toInt(1). The check and the use are therefore tied only by equal string literals, and someone who changes one of them can easily miss the other.

The date has a similar split. isoText writes it, and its comment points to a pattern inside fromJson. There the parsing, the pattern test, the validity test and the conversion to UTC are spread through a function whose main job is to take three strings out of an object. In addition, createdAt in that function first holds the parsed time with its own offset, and only the return line turns it into UTC.

I put the key names into the anonymous namespace as constexpr QLatin1String constants. That type suits both directions: QJsonObject::value already receives a QLatin1String here, and a QLatin1String converts implicitly to the QString that the initializer list of a QJsonObject needs. QString constants would also work, but they would be global objects with constructors that run at startup. The cost of my choice is a small conversion for each key when writing, which does not matter beside building the JSON text.

For the date I add timeFromIsoText directly below isoText, so that the two halves of the format can be read together. It returns a QDateTime, and an invalid one means that the text is not acceptable. I prefer that to a Result<QDateTime>, because QDateTime already has an invalid state and fromJson has only one message for both kinds of bad date. The message stays in fromJson, where it speaks about a dictation and not about a time in general.

The order inside the helper deserves some care. The present code parses first and then tests the pattern and isValid() in one condition. The new code tests the pattern first and parses only text that matches. The outcome is the same, since both conditions still have to hold and parsing has no side effect. I also keep an explicit isValid() check before toUTC(), so that the result does not depend on what toUTC() makes of an invalid time.

Take "2024-05-01T10:00:00+02:00" as an example. Under the present lines it matches the pattern, parses to a valid time with a two-hour offset, and is stored in the record as 08:00:00 UTC on the same day. Under the new lines timeFromIsoText returns that same UTC time, and fromJson passes it on unchanged. If the record is written again, isoText gives "2024-05-01T08:00:00Z" in both cases.

Two bad dates show the other branches. For "2024-05-01" Qt's parser yields a usable date, but the pattern refuses it, and now it is refused before the parser runs. For "2024-13-01T00:00:00Z" the pattern matches, but the month does not exist, so the parsed time is invalid. Under the old and the new lines alike, both end in the error that says a dictation has a creation date in an unknown form.

In the index reader I fetch each root value once and test the fetched value. Replacing contains() with a test for isUndefined() is the one step that needs an argument. The root comes from parsed JSON, which has no undefined value, so an undefined result from value() means exactly that the key is absent. A version of null is present and not undefined, so it still passes the check and then reads as 1 through toInt(1). I note that case in a comment, because isNull() would look like a natural choice there and would wrongly refuse such a file.

On the writing side I lay out both objects with one key per line. The order in which I list the keys has no effect on the output, because QJsonObject keeps its keys sorted. I still list them in sorted order, so that the source looks like the file. The output remains indented JSON with the same names and values.

I considered going further, with a table that maps keys to members and drives both directions. With three strings in a record and two values in the root, such a table would be harder to read than the code it replaces, and the date would still need its own conversion. The signatures of the functions stay as they are, which matters because the repository reads an index with DictationsIndex::fromJson and writes the result of toJson() back through AtomicFile::write.

A test for this should pin the literal key names in the written bytes and not only a round trip, because a round trip through shared constants would also pass if a constant were wrong. It should also cover the offset date above, a date without a time, month 13, a missing version and a null version. These cases touch each branch that I move or rewrite, and their results should be the same before and after.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// The key names of the stored JSON, shared by writing and reading. Saved files contain them, so a
+// changed name makes those files unreadable.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String createdAtKey("createdAt");
+constexpr QLatin1String dictationsKey("dictations");
+constexpr QLatin1String versionKey("version");
+
 Error unreadable(const QString &why)
 {
     return Error {Error::Kind::InvalidInput, QStringLiteral("dictations.unreadable"), why};
 }
 
-// Converting to UTC first makes the text end in "Z", a form the pattern in fromJson accepts.
+// Converting to UTC first makes the text end in "Z", a form that timeFromIsoText accepts.
 // Fractions of a second are not written, so a record read back holds whole seconds.
 QString isoText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// The counterpart of isoText: the time in UTC, or an invalid time when the text is not acceptable.
+// Qt's ISO parser also takes looser forms, such as a date alone or a time without a zone, which it
+// reads as local time. The pattern therefore demands seconds and a zone before the parser runs.
+QDateTime timeFromIsoText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
+    if (!form.match(text).hasMatch())
+        return {};
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Well-formed but impossible dates, such as month 13, end here.
+    if (!time.isValid())
+        return {};
+    // An offset is folded into UTC: "2024-05-01T10:00:00+02:00" is kept as 08:00:00Z.
+    return time.toUTC();
 }
 
 } // namespace
@@ -59,28 +83,26 @@
 
 QJsonObject DictationRecord::toJson() const
 {
-    return {{QStringLiteral("createdAt"), isoText(createdAt)}, {QStringLiteral("id"), id}, {QStringLiteral("text"), text}};
+    return {
+        {createdAtKey, isoText(createdAt)},
+        {idKey, id},
+        {textKey, text},
+    };
 }
 
 Result<DictationRecord> DictationRecord::fromJson(const QJsonObject &object)
 {
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue text = object.value(QLatin1String("text"));
-    const QJsonValue created = object.value(QLatin1String("createdAt"));
+    const QJsonValue id = object.value(idKey);
+    const QJsonValue text = object.value(textKey);
+    const QJsonValue created = object.value(createdAtKey);
     // A missing key gives an undefined value, which is not a string, so this one test covers
     // absent and mistyped keys.
     if (!id.isString() || !text.isString() || !created.isString())
         return unreadable(QStringLiteral("A dictation lacks its id, text or creation date."));
-    // Qt's ISO parser also takes looser forms, such as a date alone or a time without a zone,
-    // which it reads as local time. The pattern demands seconds and a zone; isValid() then rejects
-    // well-formed but impossible dates such as month 13.
-    static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
-    const QString createdText = created.toString();
-    const QDateTime createdAt = QDateTime::fromString(createdText, Qt::ISODate);
-    if (!form.match(createdText).hasMatch() || !createdAt.isValid())
+    const QDateTime createdAt = timeFromIsoText(created.toString());
+    if (!createdAt.isValid())
         return unreadable(QStringLiteral("A dictation has a creation date in an unknown form."));
-    // An offset is folded into UTC: "2024-05-01T10:00:00+02:00" is kept as 08:00:00Z.
-    return DictationRecord(id.toString(), text.toString(), createdAt.toUTC());
+    return DictationRecord(id.toString(), text.toString(), createdAt);
 }
 
 QByteArray DictationsIndex::toJson() const
@@ -89,8 +111,11 @@
     for (const DictationRecord &record : dictations)
         records.append(record.toJson());
     // QJsonObject keeps its keys sorted, which is the file's order.
-    return QJsonDocument(QJsonObject {{QStringLiteral("dictations"), records}, {QStringLiteral("version"), version}})
-        .toJson(QJsonDocument::Indented);
+    const QJsonObject root {
+        {dictationsKey, records},
+        {versionKey, version},
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 Result<DictationsIndex> DictationsIndex::fromJson(const QByteArray &bytes)
@@ -100,13 +125,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return unreadable(QStringLiteral("The file is not a JSON object."));
     const QJsonObject root = document.object();
-    if (!root.value(QLatin1String("dictations")).isArray() || !root.contains(QLatin1String("version")))
+    const QJsonValue records = root.value(dictationsKey);
+    const QJsonValue storedVersion = root.value(versionKey);
+    // Only an absent key gives an undefined value; a version of null is present and passes.
+    if (!records.isArray() || storedVersion.isUndefined())
         return unreadable(QStringLiteral("The file lacks its dictations or its version."));
     DictationsIndex index;
     // Only the presence of the version was checked above; a value that is not a whole number reads
     // as 1.
-    index.version = root.value(QLatin1String("version")).toInt(1);
-    for (const QJsonValue &value : root.value(QLatin1String("dictations")).toArray()) {
+    index.version = storedVersion.toInt(1);
+    for (const QJsonValue &value : records.toArray()) {
         if (!value.isObject())
             return unreadable(QStringLiteral("A dictation is not an object."));
         Result<DictationRecord> record = DictationRecord::fromJson(value.toObject());
